In the browser build, AudioDevice::Open ignores its headless argument. A run that no one listens to still opens a Web Audio context on the machine's speakers. That context usually stays suspended because no one touches the page, so the mix never advances and sounds never end. A headless run should take no speakers, yet the mix should keep being pulled at roughly playback pace without any touch, and it should open even where the browser has no Web Audio. DriverName should return "silent" for such a run. Ordinary runs must behave as they do now and keep reporting "webaudio".

AudioDevice::Open in the browser has the headless parameter commented out, so the value is dropped at the signature. Whatever the caller asks for, the function builds a WebAudioDevice and calls GaleOpenWebAudio. The interface defines headless as a run no one listens to, which must not take the machine's speakers, and Mixer passes its own headless flag straight into this call. The request therefore arrives and has no effect.

Two different things go wrong, depending on the browser. If it lets a context start without a gesture, the headless run plays through the speakers, which is exactly what the flag forbids. If it follows the usual rule, which the comment at the top of the file states, the context starts suspended until the player first touches the page. An automated run probably has no such touch, so the script processor asks for no blocks and pull_ is not called. Time in the mixer then stands still, and game code that waits for a sound to finish probably waits for ever.

The smallest answer would be to return nullptr when headless is true. I reject it because a null result means that no device opens and carries a reason in *error, so a deliberate choice would look like a failure. It would also leave the mix without anything to pull it. Another option is to keep the context and not connect its node to the destination, or to connect it through a zero gain. That still creates a context, which still waits for a touch and still fails where Web Audio is missing. What a headless run needs is a clock, not an output.

So I give the headless run a page timer that calls the same exported function, GaleWebAudioPull, with a scratch buffer whose contents nobody reads. The class needs no second pull path, because Fill already forwards to pull_ with user_ and a frame count. The timer callback also runs on the page's thread, so the reason for Lock and Unlock being empty still holds: a callback cannot interrupt the game's own code on that thread.

The timer cannot simply pull one block per tick. Browsers probably round a timer delay to whole milliseconds, and ticks often come late, so a count of ticks would drift from real time. I keep the time at which the next block falls due, and each tick compares it with performance.now() and pulls as many blocks as have fallen due. A tick that comes slightly early pulls none, and the next one makes up for it.

Take a headless Open at 48000 Hz as an example. Today it calls GaleOpenWebAudio, and with no touch the number of pulls stays at zero. With the timer, a block of 1024 frames lasts about 21.33 ms, so the first is due at 21.33 ms after opening. A tick at 21 ms pulls nothing, and a tick at 42 ms pulls one block and moves the due time to about 42.67 ms. If the next tick is held up until 142 ms, it pulls five blocks, or 5120 frames, and the next block is due at about 149.33 ms.

Catching up needs a limit. Browsers throttle the timers of a hidden page to about one tick a second, and at 48000 Hz that means some 47 blocks in a tick, which is harmless. A machine that sleeps for ten minutes would otherwise owe about 28,000 blocks in a single callback and freeze the page. I cap the lag at 2000 ms, which leaves the once-a-second case whole and reduces that long stall to 94 blocks. The time beyond the cap is lost to the mix, and for a run no one hears I accept that.

Closing needs its own function. GaleCloseWebAudio works on Module.galeAudio, and a timer has neither a context nor a node to take down. I would rather keep a separate record, Module.galeSilentAudio, than make one closing script guess which kind it holds. The order matters there: the timer is cleared before the buffer is freed, so no later tick can write into released memory. The destructor picks the matching close from the stored flag, which also ensures that the timer does not call back into a destroyed device.

The device is still built before anything is opened, because both scripts need its address. For an ordinary run the rest of Open stays as it is, including the "the browser has no Web Audio" message and the null result. The headless branch returns before that check, so a headless run now gets a device in a browser without Web Audio, where it gets null today. That is a visible change and a wanted one, since silence does not depend on that API.

DriverName is the other visible change. Mixer hands this string on to its own callers, and "webaudio" would be untrue for a run that has no context. I return "silent" when the device is headless and keep "webaudio" otherwise. It still has to be checked that nothing compares the name of a headless run in the browser with "webaudio"; a string like this probably serves only reports.

Two comments need attention as well. The one at the top of the file describes only the context and the WAV decoder, so it should say what a headless run does instead. The one above GaleWebAudioPull says that the device pointer must be the one handed to GaleOpenWebAudio, which becomes too narrow once the timer's script calls the function too.

A browser test should open a headless device with a pull that counts frames, wait about a second without any input, and expect a count near the sample rate, with a generous margin for late ticks. It should replace window.AudioContext with a constructor that records its calls, and expect none. It should also check the name "silent", then destroy the device and confirm that the count stops rising. A last case should open an ordinary device and expect "webaudio", so that the headless branch cannot take over normal play.

@@ -1,7 +1,9 @@
 // The browser's audio: a Web Audio context whose script processor pulls the mix on the
 // page's thread (the same thread as the game, so the lock has nothing to keep out), and
 // the platform-free WAV decoder. Browsers start a context suspended until the player first
-// touches the page; it is resumed then.
+// touches the page; it is resumed then. A headless run opens no context: a page timer pulls
+// the mix at the pace of playback and the samples go nowhere, so the run takes no speakers
+// and needs no touch.
 #include <emscripten/emscripten.h>
 
 #include "engine/audio/AudioDevice.h"
@@ -61,27 +63,74 @@
   Module.galeAudio = null;
 });
 
+// The headless run's substitute for GaleOpenWebAudio: a page timer pulls the mix as fast as a
+// device would play it, and each block overwrites the last one unheard. The pull still matters,
+// since it is what moves the mix on. The device must outlive the timer. Module.galeSilentAudio
+// keeps what GaleCloseSilentAudio needs to undo this.
+EM_JS(void, GaleOpenSilentAudio, (void* device, int sampleRate), {
+  var frames = 1024;
+  var blockMs = frames * 1000 / sampleRate;
+  // The furthest the mix may fall behind the clock; time beyond it is dropped.
+  var maxLagMs = 2000;
+  var buffer = _malloc(frames * 4);
+  var due = performance.now() + blockMs;
+  var pullDue = function() {
+    var now = performance.now();
+    // Timers run late, and only about once a second in a hidden page, so a tick pulls every block
+    // that has fallen due. The limit keeps a long stall, such as a sleeping machine, from being
+    // made up in one go.
+    if (now - due > maxLagMs) due = now - maxLagMs;
+    while (due <= now) {
+      _GaleWebAudioPull(device, buffer, frames);
+      due += blockMs;
+    }
+  };
+  var timer = setInterval(pullDue, blockMs);
+  Module.galeSilentAudio = {timer: timer, buffer: buffer};
+});
+
+// Returns at once if no timer is running. The timer is cleared before the buffer it fills is freed.
+EM_JS(void, GaleCloseSilentAudio, (), {
+  var audio = Module.galeSilentAudio;
+  if (!audio) return;
+  clearInterval(audio.timer);
+  _free(audio.buffer);
+  Module.galeSilentAudio = null;
+});
+
 class WebAudioDevice final : public AudioDevice {
  public:
-  WebAudioDevice(Pull pull, void* user) : pull_(pull), user_(user) {}
-  ~WebAudioDevice() override { GaleCloseWebAudio(); }
-  std::string DriverName() const override { return "webaudio"; }
+  WebAudioDevice(bool headless, Pull pull, void* user) : headless_(headless), pull_(pull), user_(user) {}
+  ~WebAudioDevice() override {
+    if (headless_) {
+      GaleCloseSilentAudio();
+    } else {
+      GaleCloseWebAudio();
+    }
+  }
+  std::string DriverName() const override { return headless_ ? "silent" : "webaudio"; }
   void Lock() override {}
   void Unlock() override {}
   void Fill(float* out, int frames) { pull_(user_, out, frames); }
 
  private:
+  bool headless_;  // Pulled by the timer, not by a context.
   Pull pull_;
   void* user_;
 };
 
 }  // namespace
 
-std::unique_ptr<AudioDevice> AudioDevice::Open(bool /*headless*/, int sampleRate, Pull pull, void* user,
+std::unique_ptr<AudioDevice> AudioDevice::Open(bool headless, int sampleRate, Pull pull, void* user,
                                                std::string* error) {
   // The device is made first because the script needs its address; if opening fails, its
   // destructor still runs GaleCloseWebAudio.
-  auto device = std::make_unique<WebAudioDevice>(pull, user);
+  auto device = std::make_unique<WebAudioDevice>(headless, pull, user);
+  if (headless) {
+    // A timer needs nothing that the browser could refuse, so there is no failure to report.
+    GaleOpenSilentAudio(device.get(), sampleRate);
+    return device;
+  }
   if (GaleOpenWebAudio(device.get(), sampleRate) == 0) {
     if (error != nullptr) *error = "the browser has no Web Audio";
     return nullptr;
@@ -105,9 +154,9 @@
 
 }  // namespace engine::audio
 
-// Called from the script by its unmangled name; EMSCRIPTEN_KEEPALIVE stops the linker from
-// dropping it, as no C++ code here calls it. device must be the WebAudioDevice pointer handed to
-// GaleOpenWebAudio.
+// Called from the scripts, by the context's node or the headless timer, by its unmangled name;
+// EMSCRIPTEN_KEEPALIVE stops the linker from dropping it, as no C++ code here calls it. device
+// must be the WebAudioDevice pointer handed to GaleOpenWebAudio or GaleOpenSilentAudio.
 extern "C" EMSCRIPTEN_KEEPALIVE void GaleWebAudioPull(void* device, float* out, int frames) {
   static_cast<engine::audio::WebAudioDevice*>(device)->Fill(out, frames);
 }
